A summary request can leak memory. When the image plug-in answers a picture-info call with a failure code but has already written a text handle, QueryPicture returns the failure and never frees that handle. LoadPicture frees its handles on a failure code, but if copying the info block throws, the pixel handle is lost.

Handles written by the plug-in should be freed when a request is refused, and the pixel handle should be freed when copying the info block throws. This matters most in a long-lived process. Outcomes, failure texts and successful results must stay as they are.

QueryPicture passes a zeroed PictureInfo to GetPictureInfo and then checks the result code. If the code is not kSuccess, it returns a failed Outcome straight away. The only call that frees info.text comes after that return, so it runs on success alone. Whatever handle the plug-in stored in info.text before failing belongs to nobody, and its block stays allocated for the rest of the process.

LoadPicture already treats this case as real. Its failure branch says that a plug-in writes no handle on failure, but that one which did anyway is not leaked, and it frees both handles before building the Outcome. The two requests talk to the same plug-in, so I see no reason for the summary request to be less careful than the pixel request.

LoadPicture has a narrower gap of its own. After a successful call it takes the info block and then the pixel block, holding both handles in plain MemoryHandle variables. Taking a block fills a std::vector, and that allocation can throw std::bad_alloc. If it throws on the info block, the stack unwinds past pixel_handle, which has no destructor, and the pixel block leaks. That is usually the larger of the two blocks, and the situation arises exactly when memory is short. The comment there promises that neither handle outlives the call, which does not hold on this path.

The smallest repair would be one more FreeHandedOverBlock call in the failure branch of QueryPicture. It would fix the first leak and leave the second, and a try/catch around the two takes would then be needed for the other. Both leaks have the same cause: freeing is tied to particular return paths instead of to the lifetime of the handle. I prefer a small local class, HandleOwner, whose destructor calls FreeHandedOverBlock. It stays in the anonymous namespace, so the declarations that callers compile against do not change.

The class needs two operations besides its destructor. Slot() returns the address of the stored handle, which is what GetPicture needs for its two output arguments. Release() returns the handle and leaves null behind, using std::exchange, so <utility> has to be included; the std::move calls in LoadPicture want that header anyway. Copying is deleted, because two owners of one handle would free it twice. A null handle needs no special case, since FreeHandedOverBlock is documented to ignore null.

In QueryPicture the owner is constructed from info.text right after the call and before the code is checked. PictureInfo is a packed record, so I pass the member by value and never bind a reference to it. Suppose GetPictureInfo returns 4 and leaves a handle H in info.text. Today the caller gets the failure text for code 4 and H is never freed. With the owner in place the caller gets the same text, and H is freed as the function returns. If the plug-in returns 3 and leaves info.text null, the outcome is the same before and after, and nothing is freed.

In LoadPicture each handle must be released at the moment it is passed to TakeHandedOverBlock, because that function frees the handle in every case and a second free by the owner would be wrong. Releasing both up front would bring the leak back, so each Release() call sits in the argument of its own take. Say GetPicture returns 0 with handles A and B, and copying A throws. Today B leaks. With the owners, A has already been handed to TakeHandedOverBlock, and B is still owned and is freed during unwinding. Whether A is also freed when its own copy throws depends on TakeHandedOverBlock; its contract suggests so, but that still has to be checked separately.

I keep the order of the takes and the shared error string. When both blocks fail, the reported reason is still the pixel block's, as the comment records. Stopping after a failed info block would be simpler now that the owner would clean up, but it would change the text a user gets in that case, and nothing here calls for that.

The failure branch in LoadPicture shrinks to a single return, because the owners free whatever was written. The handles are now freed just after the failure text is built instead of just before it, which a caller cannot observe. The comment at the top, which speaks only of LoadPicture freeing its handles, has to cover both requests.

Tests can use an ImagePlugin whose function pointers are fakes. One fake GetPictureInfo should write a real handle and return a failure code, and the test should check that the block is freed once and the reason is unchanged. The same check on GetPicture with both slots written guards the existing behaviour, and a successful load should show each handle freed exactly once. The throwing copy needs an allocator that can be made to fail, so it is probably the harder case to set up.

@@ -2,12 +2,13 @@
  * Asks the image plug-in for a picture's summary or its pixels, from a file path and offset or
  * from bytes already in memory. ArgumentsFor turns a PictureSource into the plug-in's three call
  * arguments, a pointer, an offset or length, and an input flag, and refuses a buffer whose length
- * does not fit an int32. LoadPicture frees both returned handles whether the call succeeds or
- * fails.
+ * does not fit an int32. Both requests free the handles the plug-in writes, whether the call
+ * succeeds or fails; HandleOwner holds each one until its block is taken over.
  */
 #include "image_requests.h"
 
 #include <limits>
+#include <utility>
 
 #include "handed_over_block.h"
 #include "result_words.h"
@@ -24,6 +25,27 @@
   // A file's offset, or a buffer's length in bytes.
   int32_t offset_or_length = 0;
   uint32_t flag = kFileInput;
+};
+
+// Owns one handle written by the plug-in and frees its block unread on every way out of a request,
+// an exception included, unless the handle is released first. A null handle needs no care.
+class HandleOwner {
+ public:
+  HandleOwner() = default;
+  explicit HandleOwner(MemoryHandle handle) : handle_(handle) {}
+  ~HandleOwner() { FreeHandedOverBlock(handle_); }
+
+  HandleOwner(const HandleOwner&) = delete;
+  HandleOwner& operator=(const HandleOwner&) = delete;
+
+  // Where the plug-in writes the handle.
+  MemoryHandle* Slot() { return &handle_; }
+
+  // Gives the handle up to the caller, who must free it.
+  MemoryHandle Release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  MemoryHandle handle_ = nullptr;
 };
 
 bool ArgumentsFor(const PictureSource& source, CallArguments* arguments, Outcome* refusal) {
@@ -50,9 +72,10 @@
   if (!ArgumentsFor(source, &call, &refusal)) return refusal;
   PictureInfo info{};
   const int32_t code = plugin.GetPictureInfo(call.source, call.offset_or_length, call.flag, &info);
+  // Only the numbers are kept; the text block the plug-in hands over is freed unread. It is owned
+  // before the code is checked, so a plug-in that wrote it and then failed leaks nothing.
+  const HandleOwner text_handle(info.text);
   if (code != kSuccess) return Outcome::Failed(DescribeResult(Request::kPictureInfo, code));
-  // Only the numbers are kept; the text block the plug-in hands over is freed unread.
-  FreeHandedOverBlock(info.text);
   *summary = {info.width, info.height, info.colour_depth};
   return Outcome::Done();
 }
@@ -62,25 +85,22 @@
   CallArguments call;
   Outcome refusal;
   if (!ArgumentsFor(source, &call, &refusal)) return refusal;
-  MemoryHandle info_handle = nullptr;
-  MemoryHandle pixel_handle = nullptr;
+  HandleOwner info_handle;
+  HandleOwner pixel_handle;
   // The progress hook's callback and user value are passed straight through to the plug-in.
   const int32_t code =
-      plugin.GetPicture(call.source, call.offset_or_length, call.flag, &info_handle, &pixel_handle,
-                        progress.callback, progress.user_value);
-  if (code != kSuccess) {
-    // A plug-in writes no handle on failure; one that did anyway is not leaked.
-    FreeHandedOverBlock(info_handle);
-    FreeHandedOverBlock(pixel_handle);
-    return Outcome::Failed(DescribeResult(Request::kPicture, code));
-  }
+      plugin.GetPicture(call.source, call.offset_or_length, call.flag, info_handle.Slot(),
+                        pixel_handle.Slot(), progress.callback, progress.user_value);
+  // A plug-in writes no handle on failure; if one did anyway, the owners free it here.
+  if (code != kSuccess) return Outcome::Failed(DescribeResult(Request::kPicture, code));
   std::vector<uint8_t> info_block;
   std::vector<uint8_t> pixel_block;
   std::string error;
-  // Both blocks are taken before either is checked, so neither handle outlives this call; if both
-  // fail, `error` keeps the pixel block's reason.
-  const bool info_taken = TakeHandedOverBlock(info_handle, &info_block, &error);
-  const bool pixels_taken = TakeHandedOverBlock(pixel_handle, &pixel_block, &error);
+  // Both blocks are taken before either is checked; if both fail, `error` keeps the pixel block's
+  // reason. Each handle is released only as its own block is taken, so when copying the info block
+  // throws, the pixel block is still owned and freed.
+  const bool info_taken = TakeHandedOverBlock(info_handle.Release(), &info_block, &error);
+  const bool pixels_taken = TakeHandedOverBlock(pixel_handle.Release(), &pixel_block, &error);
   if (!info_taken || !pixels_taken) return Outcome::Failed(error);
   if (!ReadBitmapBlocks(std::move(info_block), std::move(pixel_block), bitmap, &error)) {
     return Outcome::Failed(error);
